The HID listing test checks the vendor and product id filters of `dllFunc_EnumDevPath` only with ids that no interface has, so a filter that rejects everything would still pass. Please also check the filters with ids that the attached interfaces do have. Asking for an interface's own two ids should give exactly the interfaces carrying both, in the order of the unfiltered listing, with the right count and size, in a buffer with no room to spare. The unfiltered buffer should also hold exactly its paths and the closing empty string. The library itself stays as it is.

The system test asks the library for the HID interfaces and then tries the id filters once, with 0x0001 for both the vendor and the product. No interface has that pair, so the expected count and size are both 0. That is the only nonzero filter in this test, and it covers only rejection. A library that listed nothing as soon as either filter was nonzero would pass, and so would one that compared the ids in the wrong byte order. Callers use the filter to find a device they know, so acceptance matters at least as much.

The difficulty is that the test cannot know in advance which ids the system has, because they depend on the machine or on the virtual devices. The unfiltered listing already supplies them, though. The test holds every path in `paths`, and `CEnumDevice::parseVidPidMi` reads the vendor and product id out of a path. So for each path I can ask for its own ids and work out the expected answer from the full list: the paths that carry the same pair, in the order they already have. I prefer this to fixed ids for a particular virtual mouse or keyboard, which would tie the test to one system.

For the comparison I build the expected buffer from the expected paths and compare whole buffers. The alternative is to split the filtered buffer the way the full one is split, but that loop trusts the terminators and could run past the end if the library wrote none. Building the list is safer and stricter. A small helper, `listOf`, appends each path with its terminator and then the closing empty string, and returns an empty buffer when there are no paths. The buffer passed to the library has exactly that size and is filled with 0x7777, so a missing terminator, or a call that writes nothing, shows up as a difference. The same helper also lets me compare the unfiltered buffer with `paths`, which today is checked at this point only by the number of paths.

Take two interfaces with ids 0x1234/0x0001 and 0x1234/0x0002, whose paths are 80 and 90 characters long. The full list needs 81 + 91 + 1 = 173 characters. Today the only filtered call asks for 0x0001/0x0001 and expects 0 paths and size 0. The new loop also asks for 0x1234/0x0001 and expects one path, size 82 and the first path followed by two zeros. Then it asks for 0x1234/0x0002 and expects one path and size 92. If the library ignored the product id, the first call would need 173 characters, and the size check would fail.

Some paths need care. An id of 0 passed to the export means that the setting applies, and no filter if that is 0 as well, so a path with a zero vendor or product id cannot be asked for by its own pair, and the loop skips it. It also skips a path whose ids cannot be read. Several interfaces may share one pair, for example the collections of one device. Then the expected list has several entries and the same request is made more than once, which is harmless.

I leave out requests with only one id set, because there the other id comes from the settings and the case is really about them. The expected order relies on the filtered listing walking the interfaces in the same order as the unfiltered one. That is probably so, since the filter is described as a selection from the same enumeration, and it also assumes that no device comes or goes during the test.

The loop goes after the check with nobody's ids and before the attempt to open the first path. It uses its own buffer and size, so the opening step still starts from `paths[0]` as before. The comment at the top of the file should also mention the filters, since it currently speaks only of structure sizes.

@@ -1,7 +1,8 @@
 // The system's own device installation, configuration manager and HID services, reached by the
 // library loaded as callers load it, on a system without USB printers (Wine, which has a virtual
 // HID mouse and keyboard of its own): every structure the calls take must have the size this
-// build's system expects, or the calls fail before they find anything.
+// build's system expects, or the calls fail before they find anything. The interfaces found are
+// then the measure for the listing's id filters, whatever ids this system's devices have.
 #include <gtest/gtest.h>
 
 #include "devicelib/ports/enum_device.h"
@@ -11,6 +12,24 @@
 namespace {
 
 class UsbOnTheSystem : public DeviceFixture {};
+
+// The buffer a listing of these paths fills: each path with its terminator, then an empty string;
+// nothing at all without paths.
+std::vector<tavrin_wchar_t> listOf(const std::vector<std::u16string>& paths) {
+    std::vector<tavrin_wchar_t> list;
+    for (const auto& p : paths) {
+        list.insert(list.end(), p.begin(), p.end());
+        list.push_back(0);
+    }
+    if (!paths.empty()) list.push_back(0);
+    return list;
+}
+
+// Whether a path carries both ids.
+bool hasIds(const std::u16string& path, std::uint16_t vid, std::uint16_t pid) {
+    std::uint16_t v = 0, p = 0, mi = 0;
+    return CEnumDevice::parseVidPidMi(&v, &p, &mi, path.c_str()) && v == vid && p == pid;
+}
 
 TEST_F(UsbOnTheSystem, NoPrinterInterfaceIsListed) {
     tavrin_wchar_t buffer[8];
@@ -39,6 +58,7 @@
         paths.push_back(p);
     }
     ASSERT_EQ(paths.size(), count);
+    EXPECT_EQ(buffer, listOf(paths));
     for (const auto& p : paths) {
         std::uint16_t vid = 0, pid = 0, mi = 0;
         EXPECT_TRUE(CEnumDevice::parseVidPidMi(&vid, &pid, &mi, p.c_str()));
@@ -47,6 +67,22 @@
     size = need;
     EXPECT_EQ(lib_->EnumDevPath(PORT_HID, buffer.data(), &size, 0x0001, 0x0001), 0u);  // nobody's ids
     EXPECT_EQ(size, 0u);
+
+    // An interface's own ids list the interfaces that carry both, in the order of the full list.
+    for (const auto& p : paths) {
+        std::uint16_t vid = 0, pid = 0, mi = 0;
+        if (!CEnumDevice::parseVidPidMi(&vid, &pid, &mi, p.c_str())) continue;
+        if (vid == 0 || pid == 0) continue;  // 0 does not ask for the id 0
+        std::vector<std::u16string> matching;
+        for (const auto& other : paths)
+            if (hasIds(other, vid, pid)) matching.push_back(other);
+        const auto expected = listOf(matching);
+        std::vector<tavrin_wchar_t> filtered(expected.size(), 0x7777);
+        std::uint32_t room = static_cast<std::uint32_t>(filtered.size());
+        EXPECT_EQ(lib_->EnumDevPath(PORT_HID, filtered.data(), &room, vid, pid), matching.size());
+        EXPECT_EQ(room, expected.size());
+        EXPECT_EQ(filtered, expected);
+    }
 
     // Resolving the first one climbs the system's device tree; it has no printer sibling.
     const auto path = exportText(paths[0]);
